When a check in the terminal tests fails, its message often leaves out what is needed to understand it. In the test with a caller's door and a small sysop window, each failed screen check prints one of the two terminals, without its size or whether the door has already ended. In the test of a local game on a terminal that is too small, the exit code, terminal mode and cursor checks print no screen. Make these failures show every terminal the program has, labelled with its size, and the exit code once it has ended. What the checks accept must stay the same.

The fixture has a helper, screen(), which returns hostScreenText(s.caller) and nothing more. That is enough for a local program, which has one terminal, but not for a door with a sysop's terminal as well. The test that resizes the sysop's window therefore bypasses the helper and streams hostScreenText(s.caller) or hostScreenText(s.sysop), depending on which side the check reads.

That choice hides the more useful half of a failure. The test is about two sides that influence each other: the caller presses a key and the status line should then come up on the sysop's mirror. If the wait for "JOHN SMITH" fails, the message holds the sysop's screen only, so I cannot tell whether the caller's game moved on to the instructions or is still waiting for a key. Likewise, hostWaitText returns false both on a timeout and when the door has ended, and the text of one screen does not say which of the two it was.

The test of the terminal that is too small has a different gap. Its two text checks print the screen, but the check for exit code 30, the hostTermiosSane check and the cursorVisible check print nothing extra. If the program returned 2 instead of 30, the message would give the two numbers without the program's own words, although these are probably on the screen at that moment.

I want to solve this in screen() itself rather than stream both sides by hand at each check. One helper keeps the messages uniform, and the checks in the two-sided test become shorter. It prints the caller, then the sysop when s.sysop.vt is set, because a local start opens no sysop's screen and there would be nothing to read. A small static function, sideText, formats one side, so that both get the same heading. The exit code comes from s.proc.exitCode and is printed only when s.proc.exited holds, since it is -1 before that.

The heading gives columns before rows, because the program's own note does the same with "this one shows 40x10". For the sysop's window before the resize, the present message is just the rows of that screen. The new message starts with "caller 80x25:" and the caller's rows, and continues with "sysop 40x10:" and the sysop's rows. After the resize the second heading reads "sysop 80x25:", because the test sets s.sysop.rows and s.sysop.cols itself. If the door had ended with code 30, a last line would say "the program ended with 30".

The order matters in the test of the small terminal. Streaming screen() straight onto the hostWaitExit check would take the text before hostPump(s, 100) has read the last bytes, and the refusal could be cut short. So I keep the exit code in a local variable, pump as now, take the text once, and only then compare the code with 30. The same text serves the other four checks. On a timeout hostWaitExit returns -1 and kills the door, so the check would show -1 while the text would probably end with 137, that is 128 plus the kill signal. That difference is useful, because it separates a program that hung from one that ended with a wrong code.

Nothing that the checks compare may change. In both tests the expected rows, texts and codes stay as they are, and so do the waits and the keys sent. The result of screen() goes only into failure messages in these tests. Other tests of the fixture probably stream it in the same way, and they would gain the heading and the ending line too. The helper needs no new include, as std::to_string comes with the string header and the HostSession fields are already used in the fixture.

No new test case is needed, because the behaviour under test is the same and a passing run prints none of this text. What deserves a look is the message itself. Changing one expected string by hand in each of the two tests should show both terminals in the first and a single terminal followed by the exit code in the second.

@@ -29,7 +29,20 @@
         hostClose(s);
         hostRemoveTree(dir);
     }
-    std::string screen() { return hostScreenText(s.caller); }
+    // What a failed check prints: every terminal the program has, each under
+    // its size, and the exit code once the program has ended.
+    std::string screen() {
+        std::string all = sideText("caller", s.caller);
+        if (s.sysop.vt) all += sideText("sysop", s.sysop);
+        if (s.proc.exited) all += "the program ended with " + std::to_string(s.proc.exitCode) + "\n";
+        return all;
+    }
+    // One side's rows under a heading such as "sysop 40x10:", columns first
+    // as the program's own notes give a size.
+    static std::string sideText(const std::string& name, const HostScreen& side) {
+        std::string size = std::to_string(side.cols) + "x" + std::to_string(side.rows);
+        return name + " " + size + ":\n" + hostScreenText(side) + "\n";
+    }
     // Reads until the screen's rows, joined without their line ends (so
     // words wrapped at a narrow terminal's edge join up again), hold text.
     bool waitJoined(const HostScreen& side, const std::string& text) {
@@ -107,9 +120,11 @@
 
 TEST_F(Terminals, ALocalGameOnATerminalTooSmallIsRefusedInPlainWords) {
     ASSERT_TRUE(hostStartLocal(s, {RANGEDOOR_PATH, "/S"}, dir, 10, 40));
-    EXPECT_EQ(hostWaitExit(s, waitMs), 30);
+    int code = hostWaitExit(s, waitMs);
+    // The last bytes are read before the screen is kept for the messages.
     hostPump(s, 100);
     std::string text = screen();
+    EXPECT_EQ(code, 30) << text;
     // The note stays whole above the reason, which the terminal wraps at 40
     // columns (joined again it says it whole).
     EXPECT_NE(joined(s.caller).find("This screen needs a terminal of 80 columns and 24 rows; this one shows 40x10."),
@@ -118,8 +133,8 @@
     EXPECT_NE(joined(s.caller, "").find("needs a terminal of at least 80 columns and 24 rows; this one shows 40x10"),
               std::string::npos)
         << text;
-    EXPECT_TRUE(hostTermiosSane(s.proc.caller));
-    EXPECT_TRUE(s.caller.cursorVisible);
+    EXPECT_TRUE(hostTermiosSane(s.proc.caller)) << text;
+    EXPECT_TRUE(s.caller.cursorVisible) << text;
 }
 
 // A caller's door: the caller plays whatever the sysop's window is; a window
@@ -132,23 +147,23 @@
     start.sysopRows = 10;
     start.sysopCols = 40;
     ASSERT_TRUE(hostSessionStart(s, start));
-    ASSERT_TRUE(hostWaitText(s, s.caller, "any key to continue", 15000)) << hostScreenText(s.caller);
+    ASSERT_TRUE(hostWaitText(s, s.caller, "any key to continue", 15000)) << screen();
     ASSERT_TRUE(waitJoined(s.sysop, "needs a terminal of 80 columns and 24 rows; this one shows 40x10."))
-        << hostScreenText(s.sysop);
-    EXPECT_EQ(hostScreenRowOf(s.sysop, "welcomes you to"), 0) << hostScreenText(s.sysop);
+        << screen();
+    EXPECT_EQ(hostScreenRowOf(s.sysop, "welcomes you to"), 0) << screen();
 
     hostResize(s.proc.sysop, 25, 80);
     s.sysop.rows = 25;
     s.sysop.cols = 80;
     vterm_set_size(s.sysop.vt, 25, 80);
-    ASSERT_TRUE(hostWaitText(s, s.sysop, "welcomes you to", waitMs)) << hostScreenText(s.sysop);
-    EXPECT_EQ(hostScreenRowOf(s.sysop, "this one shows"), 0) << hostScreenText(s.sysop);
+    ASSERT_TRUE(hostWaitText(s, s.sysop, "welcomes you to", waitMs)) << screen();
+    EXPECT_EQ(hostScreenRowOf(s.sysop, "this one shows"), 0) << screen();
     // The caller's game goes on, and with the key it takes the status line
     // comes on the mirror's last row.
     hostSend(s, " ");
-    EXPECT_TRUE(hostWaitText(s, s.caller, "simulation", waitMs)) << hostScreenText(s.caller);
-    ASSERT_TRUE(hostWaitText(s, s.sysop, "JOHN SMITH", waitMs)) << hostScreenText(s.sysop);
-    EXPECT_EQ(hostScreenRow(s.sysop, 25).substr(0, 10), "JOHN SMITH") << hostScreenText(s.sysop);
+    EXPECT_TRUE(hostWaitText(s, s.caller, "simulation", waitMs)) << screen();
+    ASSERT_TRUE(hostWaitText(s, s.sysop, "JOHN SMITH", waitMs)) << screen();
+    EXPECT_EQ(hostScreenRow(s.sysop, 25).substr(0, 10), "JOHN SMITH") << screen();
 }
 
 // The door's /L on a UTF-8 terminal: the player typed as "jörg doe" is
